The tests of outbound styles 21 to 27 say too little about a bill that runs on to a second page. The line-value test skips its second-page expectations when only one page comes out, so a lost third line would pass, and its comment wrongly says that styles 26 and 27 hold all three lines on the first page. Make the second page mandatory there and check the printed quantities in every style. Also cover the paging figures, the page-count labels of styles 21 and 25, and the no-price flag on the second page.

The weakness I start from is in the line-value test. It prints bill XS1 with three lines at two rows a page, compares page 1, and then compares page 2 only inside `if (pages->pageCount() > 1)`. The table gives a `page2` text for its cases, but nothing requires that text to be looked at. When a routine returns a one-page document, the second half of the case is skipped without a word.

The case that slips through is a lost line. Take style 26 and `lRowNo_26`, where the table expects "1|2" on page 1 and "3" on page 2. If the routine printed the first two lines and dropped the third, page 1 would still read "1|2", `pageCount()` would be 1, and the test would pass. With the second page required, the same document stops the test at the page count, under the trace that names the style and the item.

The comment above the test seems to be the reason for the guard: it says that at the lengths of their table, styles 26 and 27 hold all three lines on the first page. The table contradicts this. If all three lines stood on page 1, `lRowNo_26` would read "1|2|3" there and `lJian_Num_27` would read "4|2", because the third line is 24 of G1 and makes 2 pieces. The expected texts are "1|2" and "4", so the third line has to be on a later page. The comment is out of date, and I replace it along with the guard.

I use `ASSERT_GE(pages->pageCount(), 2)` and not an expectation of exactly 2. This check is there so that page 2 can be read safely, because `Document::page` requires a page number within the document. An assertion also fits better than an expectation here, since reading a page that does not exist would be invalid. The exact count of pages belongs with the paging fields, where the routine states it as a number.

The table itself is also uneven. It checks the printed quantity of the carried line for styles 21 and 24 only, although the quantity is the simplest value to compare across all seven layouts. I add `lPerOut_Num` for 22, 23, 25, 26 and 27 with the same texts, "50|3" and then "24". The item name follows the pattern of the two entries already there, and the quantities come from the bill, so no style needs a value of its own.

The paging fields deserve a separate test with this bill. Three lines at two rows a page need two pages, and two pages offer four rows, so one row stays blank. I therefore expect `PrnPageRows` 2, `PrnPageCount` 2 and `PrnBlankRows` 1 in each style. A bill that fills its last page exactly would leave no blank row, so it could not show whether the blank rows are counted on the last page or on the first.

In the same test I check the page-count label for styles 21 and 25, which should read "/ 共 2 页". `PageCountText` documents that form of the text. I limit this to the two styles whose layouts I know to have an `lOutPageCount` label. Asking another layout for a missing name would only give a detached label with an empty caption, and the failure would then say nothing about paging.

The no-price flag is the other place where a second page matters. The check that closes the existing no-price test reads page 1, and a routine could hide the amounts for the first rows and still let them through on a carried line. That would put prices on a document meant to go out without them. The new test prints each style with the flag off and on, and reads page 2 both times.

For the line items `lOut_UnitPrice` and `lCurOut_Amt` I compare emptiness with the flag in both directions. The carried line is 24 at 2.00, so with the flag off both items must print something on page 2, and with it on both must be empty. Running both directions matters, because a misspelt item name would otherwise look like a price that was hidden correctly. The quantity "24" is expected either way, which shows that the line itself is still there.

For the subtotal, the total and the capitals I check only that they are empty when the flag is on. Where a layout puts its totals on a bill of several pages is its own matter, and I do not want this test to fix that position by accident. With the flag on, the position makes no difference, because none of the three may appear on any page.

Three tests now need the same bill, so I put its set-up into a small fixture helper, `spreadOverTwoPages`. It adds the third line and sets `eRowCount_Max` to "2". The line keeps its own batch "B3", just as the long bill gives each line its own batch so that none merge. Without that, the line could be merged with the first line of G1, and the bill would fit on one page. The alternative is to repeat the two statements in each test, but then the row count and the number of lines could drift apart, and every expectation here depends on both.

I also considered putting the second-page checks into the existing no-price test. That would change the bill and the row count under its present expectations, so I prefer a separate test and leave the one-page case as it is. Nothing outside the tests has to change, and the expectations follow from the bill's quantities, the two rows a page and the texts the table already holds.

@@ -108,6 +108,13 @@
     void addLongBill(int lines) {
         for (int i = 1; i <= lines; ++i)
             addLine("01", "XS2", i, "G1", 50, 2, QString("B%1").arg(i));
+    }
+
+    // Bill XS1 with a third line, 24 of G1 (2 pieces) of its own batch, at two
+    // rows a page: the third line opens a second page.
+    void spreadOverTwoPages() {
+        addLine("01", "XS1", 3, "G1", 24, 2, "B3");
+        options.setText("eRowCount_Max", "2");
     }
 
     const testlayouts::FormRecord& run(const char* routine, const QString& bill = "XS1") {
@@ -247,6 +254,22 @@
     }
 }
 
+// A bill of one line more than a page has rows: two pages in every style, the
+// last filled up with one blank row, and the count in the page-count labels.
+TEST_F(OutStylesTest, PagingOfABillOverTwoPages) {
+    spreadOverTwoPages();
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.number);
+        const auto& form = run(style.routine);
+        EXPECT_EQ(form.PrnPageRows, 2);
+        EXPECT_EQ(form.PrnPageCount, 2);
+        EXPECT_EQ(form.PrnBlankRows, 1);
+    }
+    for (const int style : {21, 25})
+        EXPECT_EQ(caption(run(routineOf(style)), QString("lOutPageCount_%1").arg(style)), "/ 共 2 页")
+            << style;
+}
+
 // Continuous paper longer than the limit: cut to it, two pages, the page
 // subtotals (pieces too) off the page, and the totals count all 300 lines.
 TEST_F(OutStylesTest, ContinuousPaperCutAtTheLimitCountsEveryLine) {
@@ -276,12 +299,10 @@
 
 // What the routines hand each layout's lines, two rows a page: pieces of
 // the pack size, the ware number and dosage form where the style prints
-// them, the row number counted across pages, blank rows unnumbered. (At
-// the lengths of their table styles 26 and 27 hold all three lines on the
-// first page.)
+// them, the row number counted across pages, blank rows unnumbered. The
+// third line stands on the second page in every style.
 TEST_F(OutStylesTest, LineValuesOverTheRoutines) {
-    addLine("01", "XS1", 3, "G1", 24, 2, "B3");
-    options.setText("eRowCount_Max", "2");
+    spreadOverTwoPages();
     const struct {
         int style;
         const char* item;
@@ -296,7 +317,12 @@
         {22, "lNo_22", "1|2", "3"},
         {23, "lNo_23", "1|2", "3"},
         {21, "lPerOut_Num_21", "50|3", "24"},
+        {22, "lPerOut_Num_22", "50|3", "24"},
+        {23, "lPerOut_Num_23", "50|3", "24"},
         {24, "lPerOut_Num_24", "50|3", "24"},
+        {25, "lPerOut_Num_25", "50|3", "24"},
+        {26, "lPerOut_Num_26", "50|3", "24"},
+        {27, "lPerOut_Num_27", "50|3", "24"},
         {26, "lMaterial_Name_26", "阿莫西林 片剂|板蓝根", "阿莫西林 片剂"},
         {26, "lRowNo_26", "1|2", "3"},
         {27, "lJian_Num_27", "4", "2"},
@@ -307,9 +333,8 @@
         const auto pages = printAtOnce(routineOf(c.style), "XS1");
         ASSERT_TRUE(pages);
         EXPECT_EQ(texts(*pages, 1, c.item), QString::fromUtf8(c.page1));
-        if (pages->pageCount() > 1) {
-            EXPECT_EQ(texts(*pages, 2, c.item), QString::fromUtf8(c.page2));
-        }
+        ASSERT_GE(pages->pageCount(), 2);
+        EXPECT_EQ(texts(*pages, 2, c.item), QString::fromUtf8(c.page2));
     }
 }
 
@@ -332,6 +357,30 @@
     }
 }
 
+// The no-price flag holds on the second page too: the line carried over
+// prints its quantity without price and amount, and no subtotal, total or
+// capitals stand under it.
+TEST_F(OutStylesTest, NoPriceFlagOnTheSecondPage) {
+    spreadOverTwoPages();
+    for (const bool noPrice : {false, true}) {
+        TPrnInfor.NoPrice = noPrice;
+        for (const Style& style : styles) {
+            SCOPED_TRACE(QString("%1 %2").arg(style.number).arg(noPrice).toStdString());
+            const QString s = QString("_%1").arg(style.number);
+            const auto pages = printAtOnce(style.routine, "XS1");
+            ASSERT_TRUE(pages);
+            ASSERT_GE(pages->pageCount(), 2);
+            EXPECT_EQ(texts(*pages, 2, "lPerOut_Num" + s), "24");
+            for (const char* item : {"lOut_UnitPrice", "lCurOut_Amt"})
+                EXPECT_EQ(texts(*pages, 2, item + s).isEmpty(), noPrice) << item;
+            if (noPrice) {
+                for (const char* item : {"lSumAmtOut", "lTotalSumAmtOut", "lOutBigAmt"})
+                    EXPECT_TRUE(texts(*pages, 2, item + s).isEmpty()) << item;
+            }
+        }
+    }
+}
+
 // Without the right "B2" no style creates anything.
 TEST_F(OutStylesTest, RefusedRightCreatesNothing) {
     refused << "B2";
